The guard's tests start a real second process in two places, and each starts a single child at a time. Several starts at the same moment, a start for a different identifier, a start without further arguments, arguments holding quotes or `|`, and a real process sending the older payload form are all untested across processes. These are everyday situations for a single-instance program, so please cover them. A child that outlasts the wait is also left running today, and tests should not leave such processes behind. The existing checks must stay as strict as they are.

The promise behind this guard concerns separate processes: one holds the identifier, and later ones pass their start to it. The tests that use a true second process are therefore the most valuable ones, and there are two of them. One checks that a start from a non-ASCII directory arrives with `an argument` and `预订`. The other checks that a start made while the instance is ending becomes the instance itself. Both run exactly one child, with the current payload form.

Both tests spell out the whole start by hand. Each fetches the program path, builds a quoted command line, fills `STARTUPINFOW`, calls `CreateProcessW` and closes two handles. Another case in that style would repeat about ten lines of Windows plumbing before it says anything about the guard. That probably explains why the coverage stops at two, and it is the first thing I want to change.

There is also a weakness in how the children end. `waitPumping` gives up with `WAIT_TIMEOUT`, which matches neither 0 nor `kDidNotHandOver`, so the status check does fail. However, the present tests then only close the process handle, and closing a handle does not end a process. A stuck child would stay behind, and it could keep its program file in use for the next build.

I put the start into a small class, `LaterStart`, that owns the child. Its constructor takes the flag, the identifier, the rest of the command line and an optional directory. Its destructor calls `TerminateProcess` before it closes the handle. For a child that has already ended, that call simply fails and changes nothing, so the normal path behaves as before. For a stuck child, it is the cleanup that is missing today.

A free function returning a raw handle would remove the repetition too, but every test would still have to remember the cleanup, also on the paths where an `ASSERT_` macro leaves the test early. That matters more once several children run at the same time. I delete the copy operations because two owners of one handle would close it twice.

A constructor cannot use the `ASSERT_` macros, since they return from the function with a void expression. So the class records whether the start worked, and each test asserts `started()` before it waits. The two existing checks, on `GetModuleFileNameW` and on `CreateProcessW`, are both contained in that answer, because a failure of either leaves `process_` null. A failed start still stops the test, as it does today.

The class also works out what the instance should receive. `expected` returns the child's directory, the program path, the flag argument, and then the words that the test names. The test supplies those words itself instead of having the command line parsed a second time, because a parser in the test could share a mistake with the one under test. When no directory is given, the class reads this process's directory and passes it explicitly, so the expected value and the child's real directory come from the same string.

The first new test runs four command lines through a real child. With `"say \"hi\"" end` after the flag, the instance must receive the two further arguments `say "hi"` and `end`. With nothing after the flag, it must receive the program and the flag argument alone. The present tests check the arrival of neither input: the only extra text that any child gets today is `"an argument" 预订`, which holds a space and non-ASCII characters but no escaped quote.

The `a|b` case has a specific reason. The older payload form separates its pieces with `|`, while the current one uses NUL. If a later start ever went out in the older form by mistake, `a|b` would arrive as `a` and `b`, whereas `an argument` and `预订` would still arrive intact. The trailing backslash in `C:\dir\ next` guards another classic confusion, since a backslash only has a special meaning in front of a quote.

For starts at the same time, I create three children before waiting for any of them. Their messages may reach the window in any order, so checking `received[0]` against `one` would be wrong. Instead I require exactly three handovers and count each expected one exactly once, which catches a lost start as well as a duplicated one. Waiting for the children in turn is enough, because the message loop serves every sender while it waits for one particular process. A sender waits up to 10 seconds for its answer, which leaves ample room for creating two more processes.

The older form needs a child that sends it, and `claim` offers no way to ask for that. The public `handOver` function does take a kind and a payload, so I add a second flag that makes `main` call it directly. The payload is `C:\old|a.exe|x` with its terminating NUL, 15 bytes in all, and the instance must decode it to the directory `C:\old` and the arguments `a.exe` and `x`. Sending from another process also proves that `handOver` reports success to its caller, since the child turns that result into its exit status.

The same test then releases the guard and sends once more. Now no window exists, so `handOver` returns false after its forty looks, 25 ms apart, and the child ends with 3, the value of `kDidNotHandOver`. The number of handovers must stay at one. This costs about a second, which I accept because it shows that a success status really depends on a running instance.

The last case starts a child with a different identifier while the instance runs. That child must become an instance of its own, so its status is 3 and `received` stays empty. Directly afterwards, a start with the shared identifier must still end with 0 and be received. Without that second half, the test would also pass if the other program had somehow broken the first instance's window.

The two existing tests keep their scenarios and their expectations. The first still compares the directory with `toUtf8(directory)` and the complete argument list, and the ending one still sleeps 500 ms without pumping before it releases. `waitPumping` takes a `LaterStart` instead of a bare handle, so a test no longer touches the handle at all. The comment at the top also has to change, because a restarted `main` no longer only claims, and an exit status of 0 can now also mean that the older form was delivered.

@@ -3,8 +3,9 @@
  * hand their directory and arguments to it. The first claim holds a named mutex and a message
  * window. A later start finds the window and sends its handover as WM_COPYDATA, and the running
  * side decodes it into its callback. Tests that need a true second process restart this program
- * with kSecondInstanceFlag. main then only claims, and reports the role as its exit status. The
- * waiting side pumps messages, since the handover arrives as a message sent to its window.
+ * through LaterStart. With kSecondInstanceFlag main then only claims, with kOldStartFlag it only
+ * sends a handover in the older form; its exit status reports the outcome. The waiting side pumps
+ * messages, since the handover arrives as a message sent to its window.
  */
 #include "platform/windows/instance/windows_instance_guard.h"
 
@@ -13,8 +14,11 @@
 // Declared on the types of <windows.h>.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,12 @@
 constexpr std::wstring_view kSecondInstanceFlag = L"--second-instance=";
 // Differs from 0 so the parent can tell the two outcomes apart.
 constexpr int kDidNotHandOver = 3;
+// The test program started again to send kOldPayload to the instance of the
+// identifier that follows this flag; it ends with status 0 when that was taken,
+// kDidNotHandOver when it was not.
+constexpr std::wstring_view kOldStartFlag = L"--old-start=";
+// A handover in the older form; its terminating NUL is sent along.
+constexpr char kOldPayload[] = "C:\\old|a.exe|x";
 
 using text::toUtf8;
 
@@ -45,6 +55,59 @@
          std::to_string(++count);
 }
 
+// This program started again for `identifier`, in the mode that `flag` selects. A child that still
+// runs when its test is over is ended, so a failed check leaves no process behind.
+class LaterStart {
+ public:
+  // `extra` goes on the command line as it stands, with its own quoting. Without a directory the
+  // child starts in this process's own.
+  LaterStart(std::wstring_view flag, const std::string& identifier, std::wstring_view extra = {},
+             std::wstring directory = {}) {
+    wchar_t program[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
+    if (directory.empty()) {
+      wchar_t current[MAX_PATH]{};
+      GetCurrentDirectoryW(MAX_PATH, current);
+      directory = current;
+    }
+    const std::wstring flagArgument = std::wstring(flag) + wide(identifier);
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + flagArgument;
+    if (!extra.empty()) commandLine.append(L" ").append(extra);
+    expected_ = {toUtf8(directory), {toUtf8(program), toUtf8(flagArgument)}};
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION information{};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &information)) {
+      return;
+    }
+    CloseHandle(information.hThread);
+    process_ = information.hProcess;
+  }
+  ~LaterStart() {
+    if (!process_) return;
+    // Fails without effect when the child has already ended.
+    TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  HANDLE process() const { return process_; }
+  // The handover this start owes the instance; `extra` holds the further arguments, parsed.
+  si::Handover expected(const std::vector<std::string>& extra) const {
+    si::Handover handover = expected_;
+    handover.arguments.insert(handover.arguments.end(), extra.begin(), extra.end());
+    return handover;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  si::Handover expected_;
+};
+
 class Guard : public ::testing::Test {
  protected:
   si::Role claim(WindowsInstanceGuard& instance) {
@@ -60,8 +123,9 @@
                        wide(identifier + std::string(si::kEndpointSuffix)).c_str());
   }
 
-  // Answers window messages until `process` ends; its exit status.
-  static DWORD waitPumping(HANDLE process) {
+  // Answers window messages until the child of `start` ends; its exit status.
+  static DWORD waitPumping(const LaterStart& start) {
+    const HANDLE process = start.process();
     for (;;) {
       // Wakes on process exit (WAIT_OBJECT_0) or queued input (+1). A timeout or failure returns
       // WAIT_TIMEOUT as the status, which matches neither 0 nor kDidNotHandOver.
@@ -92,28 +156,16 @@
   const std::wstring directory =
       std::wstring(temp) + L"sevaro-目录-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(directory.c_str(), nullptr);
-  wchar_t program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  const std::wstring flag = std::wstring(kSecondInstanceFlag) + wide(identifier);
-  std::wstring commandLine =
-      L"\"" + std::wstring(program) + L"\" " + flag + L" \"an argument\" 预订";
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
   // The child starts in directory, which it must report as its working directory.
-  ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             directory.c_str(), &startup, &process));
-  CloseHandle(process.hThread);
-  const DWORD status = waitPumping(process.hProcess);
-  CloseHandle(process.hProcess);
+  const LaterStart start(kSecondInstanceFlag, identifier, L"\"an argument\" 预订", directory);
+  ASSERT_TRUE(start.started());
+  const DWORD status = waitPumping(start);
   RemoveDirectoryW(directory.c_str());
 
   EXPECT_EQ(status, 0u);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].workingDirectory, toUtf8(directory));
-  const std::vector<std::string> arguments{toUtf8(program), toUtf8(flag), "an argument", "预订"};
-  EXPECT_EQ(received[0].arguments, arguments);
+  EXPECT_EQ(received[0].arguments, start.expected({"an argument", "预订"}).arguments);
 }
 
 TEST_F(Guard, TakesBothKindsOfHandOverAndIgnoresOthers) {
@@ -153,6 +205,64 @@
   }
 }
 
+TEST_F(Guard, EachCommandLineArrivesAsItsOwnArguments) {
+  ASSERT_EQ(claim(guard), si::Role::Running);
+  struct Case {
+    const char* name;
+    const wchar_t* extra;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no further arguments", L"", {}},
+      // Only the older form separates at this character.
+      {"old separator", L"a|b", {"a|b"}},
+      {"escaped quotes", L"\"say \\\"hi\\\"\" end", {"say \"hi\"", "end"}},
+      {"trailing backslash", L"C:\\dir\\ next", {"C:\\dir\\", "next"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    received.clear();
+    const LaterStart start(kSecondInstanceFlag, identifier, testCase.extra);
+    ASSERT_TRUE(start.started());
+    EXPECT_EQ(waitPumping(start), 0u);
+    ASSERT_EQ(received.size(), 1u);
+    const si::Handover expected = start.expected(testCase.arguments);
+    EXPECT_EQ(received[0].workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(received[0].arguments, expected.arguments);
+  }
+}
+
+TEST_F(Guard, StartsAtTheSameTimeAllHandOver) {
+  ASSERT_EQ(claim(guard), si::Role::Running);
+  const LaterStart starts[] = {{kSecondInstanceFlag, identifier, L"one"},
+                               {kSecondInstanceFlag, identifier, L"two"},
+                               {kSecondInstanceFlag, identifier, L"three"}};
+  for (const auto& start : starts) ASSERT_TRUE(start.started());
+  for (const auto& start : starts) EXPECT_EQ(waitPumping(start), 0u);
+  ASSERT_EQ(received.size(), std::size(starts));
+  // They reach the window in any order, but each of them once.
+  const char* const words[] = {"one", "two", "three"};
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(std::count(received.begin(), received.end(), starts[i].expected({words[i]})), 1);
+  }
+}
+
+TEST_F(Guard, AnOldStartIsTakenOnlyWhileTheInstanceRuns) {
+  ASSERT_EQ(claim(guard), si::Role::Running);
+  const LaterStart taken(kOldStartFlag, identifier);
+  ASSERT_TRUE(taken.started());
+  EXPECT_EQ(waitPumping(taken), 0u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (si::Handover{"C:\\old", {"a.exe", "x"}}));
+
+  guard.release();
+  const LaterStart missed(kOldStartFlag, identifier);
+  ASSERT_TRUE(missed.started());
+  EXPECT_EQ(waitPumping(missed), static_cast<DWORD>(kDidNotHandOver));
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(Guard, AStartThatFindsNoWindowEndsWithoutHandingOver) {
   // A running instance, in another thread, that has its mutex but no window yet.
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -183,24 +293,14 @@
   ASSERT_EQ(claim(guard), si::Role::Running);
   // The instance has left its message loop: the later start's hand-over waits
   // unanswered until the instance lets go of its window and mutex.
-  wchar_t program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  std::wstring commandLine =
-      L"\"" + std::wstring(program) + L"\" " + std::wstring(kSecondInstanceFlag) + wide(identifier);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
-  CloseHandle(process.hThread);
+  const LaterStart start(kSecondInstanceFlag, identifier);
+  ASSERT_TRUE(start.started());
   // Gives the child time to find the window and send. This thread does not pump meanwhile, so the
   // send waits. release then removes the window and mutex, and the child claims the identifier
   // instead.
   Sleep(500);
   guard.release();
-  const DWORD status = waitPumping(process.hProcess);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(status, static_cast<DWORD>(kDidNotHandOver));
+  EXPECT_EQ(waitPumping(start), static_cast<DWORD>(kDidNotHandOver));
   EXPECT_TRUE(received.empty());
 }
 
@@ -213,6 +313,19 @@
   // The same identifier can be claimed again by a new guard.
   EXPECT_EQ(claim(next), si::Role::Running);
   EXPECT_NE(messageWindow(), nullptr);
+}
+
+TEST_F(Guard, AStartOfAnotherIdentifierRunsBesideTheInstance) {
+  ASSERT_EQ(claim(guard), si::Role::Running);
+  const LaterStart other(kSecondInstanceFlag, uniqueIdentifier());
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(waitPumping(other), static_cast<DWORD>(kDidNotHandOver));
+  EXPECT_TRUE(received.empty());
+  // The instance still takes the starts of its own identifier.
+  const LaterStart own(kSecondInstanceFlag, identifier);
+  ASSERT_TRUE(own.started());
+  EXPECT_EQ(waitPumping(own), 0u);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(CurrentHandover, IsThisProcessDirectoryAndCommandLine) {
@@ -237,6 +350,14 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; arguments && i < count; ++i) {
     const std::wstring_view argument = arguments[i];
+    if (argument.starts_with(kOldStartFlag)) {
+      const std::string identifier = toUtf8(argument.substr(kOldStartFlag.size()));
+      LocalFree(static_cast<HLOCAL>(arguments));
+      // claim sends the current form, so the older one goes out through handOver itself.
+      const bool taken = handOver(identifier, sevaro::single_instance::kLegacyHandoverKind,
+                                  std::string_view(kOldPayload, sizeof(kOldPayload)));
+      return taken ? 0 : kDidNotHandOver;
+    }
     if (argument.starts_with(kSecondInstanceFlag)) {
       const std::string identifier = toUtf8(argument.substr(kSecondInstanceFlag.size()));
       // Freed before claiming, since the identifier has already been copied out.
